When a document makes a window while its window list already holds another, the opened text goes into the first window in the list. The new window stays blank, and whatever the first window's input pane held is overwritten. The text should go to the window that has just been made.

Please also untangle opening and saving. The choice of how to decode bytes is mixed up with filling the pane, and the search for a window's analysis is written out twice. Results for a document with a single window must stay as they are, including text that cannot be read.

The fault is in `makeWindowControllers`. It appends the controller it has just made to `windowControllers`, and then asks `windowControllers.front()` for its content view controller. The two are the same object only when the list was empty beforehand. If the list already holds a controller, `front()` is that older one, so `setInputText` replaces the older window's text and the new window never receives any.

Take a list that already holds window A, with `theData` equal to "run" and `theType` equal to "public.plain-text". Under the present lines window B is made and appended, A's input pane is overwritten with "run", and B stays as the storyboard made it. Under the new lines B receives "run" and A is not touched. With an empty list, `front()` and the made controller coincide, so both versions put "run" into the same pane. The desktop makes a window once per document, so the ordinary path gives what it gives today, and the header's wording already says that the window being made is handed the text.

The smallest repair would be to replace `front()` with `back()` or with the made controller. I want to go further, because the surrounding shape makes this kind of mistake easy. `loadPlainText` and `loadRichText` each take a `ViewController` and both decode and fill, so the rule for what reaches the pane is spread over two helpers and the branches in `makeWindowControllers`. There are three outcomes: leave the pane alone, empty it, or show a text. At present the first is an early return in two different functions, and the second is an empty string passed to `setInputText`.

I therefore make decoding a pure step that returns `std::optional<std::string>`. `openedText` takes the bytes and the type. It gives nothing for empty bytes, which is the new document, and nothing for plain text in which `firstInvalidUtf8` finds a bad byte. For any other type it gives the characters that `readAttributedText` yields, or an empty string when that fails. `makeWindowControllers` then has one decision left, which is to call `setInputText` if there is a text.

The difference between nothing and an empty string has to survive this. For the single byte 0xFF read as "public.plain-text", the present code returns before `setInputText`, and the new code gets `std::nullopt` and makes no call either. For bytes of another type that no reader takes, the present code calls `setInputText` with an empty string, and the new code holds an engaged optional with an empty string, so the same call happens. Testing the optional itself, and not whether the string is empty, is what keeps these two cases apart.

The cast from a window's content to `ViewController` appears in both `makeWindowControllers` and `dataOfType`. I move it into `analysisIn`, which takes the window as its argument, so each caller has to say which window it means. It returns null when the content is absent or is something else. The two callers keep their separate answers to null: opening returns quietly, and saving returns `documentError()`. In `dataOfType` I keep `front()`, because nothing in the call says which of several windows is being saved, and changing that choice would alter what gets written.

For symmetry, the choice between plain text and RTF on saving moves into `savedText`, next to the helpers it calls. The order of checks in `dataOfType` does not change: first the fatal error for a document without a window, then the error for content that is no analysis, then `present` on `outtextTextbox`. The type comparison remains exact equality with `plainTextType`, and `richText` itself is untouched, so the bytes that are written are the same.

There is one small cost. Plain text used to go straight from `theData` to `setInputText`, which takes a string view, and now it is copied once into the optional. The rich text path already makes such a copy from the attributed text. I could return a view for plain text, but the rich text has no owner that outlives the helper, so a common return type would need extra lifetime rules. One copy per opened file is a fair price for avoiding that. The decoding also still runs only after the content has proved to be an analysis, so no work is added for other windows.

A test should pin the new behaviour by placing a controller with its own input text into the public `windowControllers` list before calling `makeWindowControllers`. It should then check that the earlier pane is unchanged and that the made window's pane holds the document's text. Beside it belong the cases that must not move: empty data and invalid UTF-8 leave the pane as it was made, and unreadable bytes of another type empty it. On the saving side, a check that plain text and RTF output are unchanged for one window is enough.

@@ -6,6 +6,7 @@
 #include "document/readAttributedText.h"
 #include "document/rtf/RtfWriter.h"
 
+#include <optional>
 #include <utility>
 
 namespace lexiform {
@@ -15,15 +16,28 @@
 constexpr std::string_view documentScene = "Document Window Controller";
 
 // A text that is not UTF-8 is not guessed at, and its absence from the pane is the only message.
-void loadPlainText(const std::string& bytes, ViewController& content) {
-    if (firstInvalidUtf8(bytes)) return;
-    content.setInputText(bytes);
+std::optional<std::string> openedPlainText(const std::string& bytes) {
+    if (firstInvalidUtf8(bytes)) return std::nullopt;
+    return bytes;
 }
 
 // Of a text in any other format its characters count; a text that cannot be read is an empty one.
-void loadRichText(const std::string& bytes, ViewController& content) {
+std::string openedRichText(const std::string& bytes) {
     const auto text = document::readAttributedText(bytes);
-    content.setInputText(text.succeeded() ? text.value().string() : std::string());
+    return text.succeeded() ? text.value().string() : std::string();
+}
+
+// The text that a window's input pane is given. Nothing, as for a new document, leaves the pane as the
+// window made it; an empty text empties it.
+std::optional<std::string> openedText(const std::string& bytes, std::string_view type) {
+    if (bytes.empty()) return std::nullopt;
+    if (type == plainTextType) return openedPlainText(bytes);
+    return openedRichText(bytes);
+}
+
+// The analysis that a window shows; null for a window whose content is none.
+std::shared_ptr<ViewController> analysisIn(const WindowController& window) {
+    return std::dynamic_pointer_cast<ViewController>(window.contentViewController());
 }
 
 std::string plainText(const TextPane& output) {
@@ -38,6 +52,12 @@
     auto rtf = document::writeRtf(text, {0, document::utf16Length(text.string())});
     if (!rtf) return documentError();
     return std::move(*rtf);
+}
+
+// What saving under a type writes: the pane's characters as plain text, else RTF with its colours.
+Outcome<std::string, DocumentError> savedText(TextPane& output, std::string_view type) {
+    if (type == plainTextType) return plainText(output);
+    return richText(output);
 }
 
 } // namespace
@@ -60,27 +80,19 @@
     auto made = std::dynamic_pointer_cast<WindowController>(
         present(storyboard_).instantiateController(documentScene));
     if (!made) fatalError("the document scene is no window controller");
-    windowControllers.push_back(std::move(made));
+    windowControllers.push_back(made);
 
-    const auto content =
-        std::dynamic_pointer_cast<ViewController>(windowControllers.front()->contentViewController());
+    // The text belongs in the window just made, which need not be the document's first.
+    const auto content = analysisIn(*made);
     if (!content) return;
-    // A new document leaves the input pane as the window made it.
-    if (theData.empty()) return;
-    if (theType == plainTextType)
-        loadPlainText(theData, *content);
-    else
-        loadRichText(theData, *content);
+    if (const auto text = openedText(theData, theType)) content->setInputText(*text);
 }
 
 Outcome<std::string, DocumentError> Document::dataOfType(std::string_view type) {
     if (windowControllers.empty()) fatalError("a document without a window is saved");
-    const auto content =
-        std::dynamic_pointer_cast<ViewController>(windowControllers.front()->contentViewController());
+    const auto content = analysisIn(*windowControllers.front());
     if (!content) return documentError();
-    TextPane& output = present(content->outtextTextbox);
-    if (type == plainTextType) return plainText(output);
-    return richText(output);
+    return savedText(present(content->outtextTextbox), type);
 }
 
 } // namespace lexiform
